In the HTML export window, the user types a destination folder and an index file name but cannot see what they add up to. The full path of the page, the folder that receives the pictures and any problem with the two entries come to light only after the export has been started. Show the resulting page path and pictures folder below the two fields, kept current as either one changes, and say when that page already exists. When the entries are not usable, show the reason there instead. The export itself must behave as before.

The constructor puts two edits into a small grid: `dbeDestinationPath` in row 0 with its browse button, and `dbeIndexFilename` in row 1, which starts as "index.html". Nothing below them says what the two texts mean together. The pictures folder is the less obvious part: `ExportData` builds it from the checked folder, `HtmlPictureFolderName()` and a closing slash, and nothing in this grid mentions it. A user who picks a folder that already has an "Images" folder gets no hint that the pictures go there.

The rules for combining the two texts already exist. `CheckHtmlDestination` takes the folder text and the index file name and returns a `THtmlDestination` with `Valid`, `Folder`, `PageFile` and `Message`. It is declared as a check without side effects; creating folders is the job of `ForceExportFolder`. So I can call it while the user types and show its answer. Joining the strings myself in the window would be shorter, but the display could then disagree with the export about slashes or about which names are accepted.

I want two rows under the edits, "Page File: " and "Pictures Folder: ", each with a value label. One label holding both paths would be too long for one line, and a label that switches between one line for a message and two lines for paths would make the option groups jump during typing. With two fixed rows the height stays steady: an invalid destination puts its message into the first row and leaves the second value empty. I pass the message through `simplified()`, because it is probably written for a message box and may contain line breaks.

Long paths need care. A `QLabel` normally asks for the width of its whole text, so a deep folder would widen the window's minimum size. I give the value labels an `Ignored` horizontal size policy, which lets the layout clip them, and repeat the full text as a tooltip. The format is `Qt::PlainText`, so that characters in a path are never taken for markup in the label. Labels like these stay out of the tab order, so the order in which the controls take the focus is not disturbed.

For refreshing, I connect `textChanged` of both edits to one lambda and call it once at the end of the constructor. `textChanged` also fires for text set by the program, which covers the browse button and loaded settings as well as typing, whereas `textEdited` would miss those. The labels can stay local to the constructor because only the lambda uses them; object names still let a test find them.

Take the folder "C:/out" with "index.html", where no such page exists yet. Today the window shows just those two texts. With the change the first row reads "C:/out/index.html" and the second "C:/out/Images/". If the page is already there, the first row reads "C:/out/index.html (already exists)". With an empty folder, which the check probably rejects, the first row shows the check's message and the second stays blank.

The existence note is a hint taken at the last text change. A file that appears later from elsewhere is not noticed until one of the texts changes again. That is acceptable because the export still does its own checks when it starts. Each keystroke now costs a file lookup or two, which is nothing on a local disk, though a slow network folder might be felt. I prefer that to a timer, which would leave the rows briefly out of step with the edits.

`ExportData` and the display should get the pictures folder from the same expression, so I move it into a small file-local function, and the value `ExportData` uses is unchanged. A test should set both edits and compare the two labels with the `PageFile` and folder of `CheckHtmlDestination`, create the page file and change a text to see the suffix, and enter an index name with a path in it to see the message beside an empty pictures row. It should also change the text through `SetOptions`, to pin that the rows follow values set by the program.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML export window and runs its export. The constructor lays out the destination
- * folder and index file name, the shared item and field groups, and the HTML options below them;
+ * folder and index file name, the page file and pictures folder these two give, the shared item
+ * and field groups, and the HTML options below them;
  * FirstShow then sets the defaults. Options and SetOptions move the controls into a
  * THtmlExportOptions and back, with the option events off while it is set, and WriteSettings and
  * ReadSettings save and load that structure under a name. ExportData checks the destination, asks
@@ -27,6 +28,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The folder that takes the pictures of a checked destination, with its closing "/".
+QString HtmlPicturesPath(const THtmlDestination& ADestination)
+{
+    return ADestination.Folder + HtmlPictureFolderName() + QLatin1Char('/');
+}
+
+// A label for a path. It takes the width it is given, so a long path does not widen the window.
+QLabel* TargetLabel(QWidget* AParent, const char* AName)
+{
+    auto* label = new QLabel(AParent);
+    label->setObjectName(QString::fromLatin1(AName));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The tooltip repeats the text, which the label may have to clip.
+void ShowTarget(QLabel* ALabel, const QString& AText)
+{
+    ALabel->setText(AText);
+    ALabel->setToolTip(AText);
+}
+
+} // namespace
+
 TfrmVeloraExportDataToHTML::TfrmVeloraExportDataToHTML(QWidget* AParent)
     : TExportDataWindow(2, AParent)
 {
@@ -45,6 +73,13 @@
     files->addWidget(new QLabel(QStringLiteral("Index File Name: "), Body), 1, 0);
     dbeIndexFilename = ExportEdit(Body, "dbeIndexFilename", QStringLiteral("index.html"));
     files->addWidget(dbeIndexFilename, 1, 1);
+    // What the two edits give together; filled at the end of the constructor.
+    files->addWidget(new QLabel(QStringLiteral("Page File: "), Body), 2, 0);
+    auto* labPageFile = TargetLabel(Body, "labPageFile");
+    files->addWidget(labPageFile, 2, 1, 1, 2);
+    files->addWidget(new QLabel(QStringLiteral("Pictures Folder: "), Body), 3, 0);
+    auto* labPicturesFolder = TargetLabel(Body, "labPicturesFolder");
+    files->addWidget(labPicturesFolder, 3, 1, 1, 2);
     BodyLayout->addLayout(files);
 
     // CreateFieldOptions must follow CreateItemOptions, because it puts the items, fields and sort
@@ -88,6 +123,20 @@
 
     connect(btnDestinationPath, &QToolButton::clicked, this,
         Guarded(this, &TfrmVeloraExportDataToHTML::dbeDestinationPathPropertiesButtonClick));
+
+    // The same check as the export's, so the labels show the paths it will use or why it will not
+    // start. textChanged also covers texts set by the browse button and by loaded settings.
+    const auto showTargets = [this, labPageFile, labPicturesFolder] {
+        const THtmlDestination destination = CheckHtmlDestination(dbeDestinationPath->text(), dbeIndexFilename->text());
+        QString page = destination.Valid ? destination.PageFile : destination.Message.simplified();
+        if (destination.Valid && QFileInfo::exists(destination.PageFile))
+            page += QStringLiteral(" (already exists)");
+        ShowTarget(labPageFile, page);
+        ShowTarget(labPicturesFolder, destination.Valid ? HtmlPicturesPath(destination) : QString());
+    };
+    connect(dbeDestinationPath, &QLineEdit::textChanged, this, showTargets);
+    connect(dbeIndexFilename, &QLineEdit::textChanged, this, showTargets);
+    showTargets();
 }
 
 TfrmVeloraExportDataToHTML::~TfrmVeloraExportDataToHTML() = default;
@@ -169,7 +218,7 @@
         return;
     // The pictures folder is made here, before the worker starts; if it cannot be made, a warning
     // is shown and the export does not run.
-    const QString pictures = destination.Folder + HtmlPictureFolderName() + QLatin1Char('/');
+    const QString pictures = HtmlPicturesPath(destination);
     if (!ForceExportFolder(pictures)) {
         TMessageService::Warning(TesResourceString::CouldNotCreateFolder(pictures), this);
         return;
